The OTF2 export leaves out the CPU clock readings that a trace holds, so somebody who opens the archive in Vampir sees that a thread's task is long but not whether the thread was computing or waiting for a core. The Chrome export already shows this. Write each thread's readings into the archive as metrics named "CPU time" and "CPU", the latter where the CPU number was read, at the wall times they were taken. A reading earlier than every span must move the archive's start back to it. Traces without readings should gain no metric definitions.

A trace can hold up to three CPU clock readings per thread and region: `cpu_at_region_begin`, `cpu_at_task_begin` and `cpu_at_task_end`. Each is a `CpuSample` with a wall time, the thread's CPU time and, when it was read, the CPU number. The present `StepKind` has values only for forks, joins, team begins and ends, Enters and Leaves. A reading therefore has no way into an event file, whatever the trace contains.

This matters because the length of an implicit task alone does not tell computing from waiting. The Chrome export draws separate lanes from the same readings, so the two exports differ in what they can answer. An OTF2 user has to go back to the other format for that question, although the data is already in the `RunTrace` that the writer receives.

Two shapes are possible in OTF2: extra regions that mimic the Chrome slices, or metric events. Extra regions would have to share a location with the Enters and Leaves of the spans, and they would disturb their nesting. They would also suggest an order of waiting and running within an interval, which the trace does not know. A metric record states only what was read and when, so I choose metrics.

I define two metrics in a table, `OTF2_METRICS`, in the style of the region table. "CPU time" is an accumulated value in nanoseconds, declared with the unit "s" and a decimal exponent of -9, so a viewer can scale it and derive a rate from it. "CPU" is an absolute value at a point in time. The numbers `kCpuTimeMetric` and `kCpuMetric` are both the indices into the table and the references used in the archive.

The two values get separate metric classes rather than one class with two members. `CpuSample::cpu` is optional, and it is absent when another thread did the reading, which is the case for the region's begin. A class with two members would need an invented CPU number in those records. With separate classes, the "CPU" record is simply not written when the number is absent.

A reading becomes a `Step` of the new kind `kReading`. Its `value` names the metric, which fits that field's present role as a number whose meaning depends on the kind. The CPU time itself does not fit there, because `value` is 32 bits wide and a nanosecond count overflows it after about 4.3 seconds. I add a 64-bit `reading` field for it instead of widening `value`, which `OTF2_EvtWriter_ThreadFork` takes as a team size.

Order at equal times needs a decision, because a reading at a task's end can carry exactly the time of that task's end. I rank a reading after the Enters and Leaves but before the team's end and the join. A reading at the task's begin then follows the `kTeamBegin`, and one at the task's end precedes the `kTeamEnd`, so both stay inside the team. The ranks of `kTeamEnd` and `kJoin` move up by one, and their order relative to the other existing kinds is unchanged.

`AddTeamSteps` ends with a sort of its own steps and a merge into the Enters and Leaves. Readings need exactly the same treatment, so I move that into `MergeSteps` and call it from both places. `AddReadings` runs after `AddTeamSteps`, when the list is already ordered by `StepBefore`, and that is what `std::merge` requires. The loop that writes the steps then picks the readings up without a second pass over the event writer.

The time range also has to follow. `Origin` takes the minimum over the spans only, but the initial thread may read a thread's clock slightly before the recorded begin of the region. Such a record would lie before the archive's declared start. I therefore let `Origin` include the wall times of the readings. The other end needs nothing, because `last_ns_` already takes the maximum over each step that is written.

As an example, take a region from 1000 to 9000 as the earliest span, with one thread in slot 1 whose task runs from 1500 to 8500. Its readings are a CPU time of 200 at wall time 990 without a CPU number, 250 at 1500 on CPU 3, and 4250 at 8500 on CPU 3. Under the present lines `Origin` returns 1000, and nothing about CPU time reaches slot 1's steps.

Under the new lines `Origin` returns 990, and slot 1 gains five metric records. They are the CPU time 200 at 990, the CPU time 250 and CPU 3 at 1500, and the CPU time 4250 and CPU 3 at 8500. A viewer can now see that the thread used 4000 ns of CPU time during the 7000 ns of its task, which leaves 3000 ns off a core.

A trace from the tool's first version has none of these readings. `ReadingsOf` then returns an empty vector for each thread, `MergeSteps` merges an empty list, and `Origin` gives the same minimum as today. `readings_` stays empty as well, so the loop in the global definitions writes neither metric members nor classes. If a trace has CPU times but no CPU number at all, only the "CPU time" metric is defined, because `readings_` is keyed by the metrics that were really used.

Each member gets a class of the same number, marked `OTF2_METRIC_ASYNCHRONOUS`, since the readings have wall times of their own and need not coincide with an Enter or a Leave. The result codes go into `codes` with the other definitions, so a failure is reported through the existing `Check`. The number of records declared per location should include the readings, because it is probably taken from the finished list of steps, but that still has to be checked. The signature of `WriteOtf2` stays as it is, so the trace command gets the new records without any change of its own.

A test should write a trace like the example and read the archive back. It should pin the five records with their times and values on slot 1, the start of 990, and the order of a reading and a team's end at 8500. A second case should take a trace without readings and expect no metric definitions. A third should drop the CPU numbers and expect only "CPU time". The existing checks that `WriteOtf2` returns an empty string should hold for all of them.

@@ -32,9 +32,35 @@
     {"idle between regions", OTF2_REGION_ROLE_ARTIFICIAL},
 };
 
+// The metrics of the archive, what the readings of the threads' CPU clocks hold; each is numbered
+// by its place here.
+struct Otf2Metric {
+  const char* name;
+  const char* description;
+  OTF2_MetricMode mode;
+  std::int64_t exponent;  // the power of ten that turns a value into its unit
+  const char* unit;
+};
+constexpr Otf2Metric OTF2_METRICS[] = {
+    {"CPU time", "the thread's CPU time so far", OTF2_METRIC_ACCUMULATED_START, -9, "s"},
+    {"CPU", "the CPU that the thread ran on", OTF2_METRIC_ABSOLUTE_POINT, 0, "#"},
+};
+constexpr OTF2_MetricRef kCpuTimeMetric = 0;
+constexpr OTF2_MetricRef kCpuMetric = 1;
+
+// The readings of `thread`'s CPU clock that the trace has, none in the tool's first version.
+std::vector<CpuSample> ReadingsOf(const ThreadInRegion& thread) {
+  std::vector<CpuSample> readings;
+  for (const auto* sample :
+       {&thread.cpu_at_region_begin, &thread.cpu_at_task_begin, &thread.cpu_at_task_end}) {
+    if (*sample) readings.push_back(**sample);
+  }
+  return readings;
+}
+
 // What a record of a location is. At one time a fork and a team's begin come before the Enters
-// and Leaves, a join and a team's end after them.
-enum class StepKind { kFork, kTeamBegin, kEnter, kLeave, kJoin, kTeamEnd };
+// and Leaves; a CPU clock's reading, a team's end and a join come after them, in this order.
+enum class StepKind { kFork, kTeamBegin, kEnter, kLeave, kReading, kJoin, kTeamEnd };
 
 // One record of a location.
 struct Step {
@@ -42,7 +68,9 @@
   StepKind kind;
   OTF2_RegionRef region = 0;                        // an Enter's or a Leave's
   std::optional<std::uint64_t> row = std::nullopt;  // a row's Enter carries its index
-  std::uint32_t value = 0;  // a fork's team size asked for; a team's communicator
+  // A fork's team size asked for; a team's communicator; a reading's metric.
+  std::uint32_t value = 0;
+  std::uint64_t reading = 0;  // a reading's value of that metric
 };
 
 int Rank(StepKind kind) {
@@ -54,10 +82,12 @@
     case StepKind::kEnter:
     case StepKind::kLeave:
       return 2;
+    case StepKind::kReading:
+      return 3;
     case StepKind::kTeamEnd:
-      return 3;
+      return 4;
     case StepKind::kJoin:
-      return 4;
+      return 5;
   }
   return 2;
 }
@@ -208,6 +238,7 @@
       }
       std::vector<Step> steps = NestedSteps(std::move(spans));
       AddTeamSteps(slot, steps);
+      AddReadings(slot, steps);
       for (const Step& step : steps) {
         const OTF2_TimeStamp time = step.time_ns;
         last_ns_ = std::max(last_ns_, time);
@@ -249,6 +280,12 @@
         return OTF2_EvtWriter_ThreadTeamBegin(writer, nullptr, step.time_ns, step.value);
       case StepKind::kTeamEnd:
         return OTF2_EvtWriter_ThreadTeamEnd(writer, nullptr, step.time_ns, step.value);
+      case StepKind::kReading: {
+        const OTF2_Type type = OTF2_TYPE_UINT64;
+        OTF2_MetricValue value;
+        value.unsigned_int = step.reading;
+        return OTF2_EvtWriter_Metric(writer, nullptr, step.time_ns, step.value, 1, &type, &value);
+      }
     }
     return OTF2_ERROR_INVALID;
   }
@@ -277,19 +314,50 @@
         team_steps.push_back({*thread.task_end_ns, StepKind::kTeamEnd, 0, std::nullopt, team});
       }
     }
-    // The Enters and Leaves are in order already; merging keeps them so.
-    std::sort(team_steps.begin(), team_steps.end(), StepBefore);
+    MergeSteps(steps, std::move(team_steps));
+  }
+
+  // The readings of the CPU clock of `slot` put among its other records, at the wall times they
+  // were taken: its CPU time, and the CPU it ran on where that was read.
+  void AddReadings(std::uint32_t slot, std::vector<Step>& steps) {
+    std::vector<Step> readings;
+    for (const RegionTrace& region : trace_.regions) {
+      for (const ThreadInRegion& thread : region.threads) {
+        if (thread.slot != slot) continue;
+        for (const CpuSample& sample : ReadingsOf(thread)) {
+          readings.push_back({sample.wall_ns, StepKind::kReading, 0, std::nullopt, kCpuTimeMetric,
+                              sample.cpu_ns});
+          if (!sample.cpu) continue;
+          readings.push_back(
+              {sample.wall_ns, StepKind::kReading, 0, std::nullopt, kCpuMetric, *sample.cpu});
+        }
+      }
+    }
+    for (const Step& reading : readings) ++readings_[reading.value];
+    MergeSteps(steps, std::move(readings));
+  }
+
+  // Puts `added`, in any order, among `steps`, which are in order already; merging keeps them so.
+  static void MergeSteps(std::vector<Step>& steps, std::vector<Step> added) {
+    std::sort(added.begin(), added.end(), StepBefore);
     std::vector<Step> merged;
-    merged.reserve(steps.size() + team_steps.size());
-    std::merge(steps.begin(), steps.end(), team_steps.begin(), team_steps.end(),
-               std::back_inserter(merged), StepBefore);
+    merged.reserve(steps.size() + added.size());
+    std::merge(steps.begin(), steps.end(), added.begin(), added.end(), std::back_inserter(merged),
+               StepBefore);
     steps = std::move(merged);
   }
 
-  // The earliest time of any span: the archive's global offset.
+  // The earliest time of any span or CPU clock's reading: the archive's global offset.
   std::uint64_t Origin() const {
     std::uint64_t origin = UINT64_MAX;
     for (const Span& span : SpansOf(trace_)) origin = std::min(origin, span.begin_ns);
+    for (const RegionTrace& region : trace_.regions) {
+      for (const ThreadInRegion& thread : region.threads) {
+        for (const CpuSample& sample : ReadingsOf(thread)) {
+          origin = std::min(origin, sample.wall_ns);
+        }
+      }
+    }
     return origin == UINT64_MAX ? 0 : origin;
   }
 
@@ -348,6 +416,16 @@
           count, 0));
     }
     WriteTeams(writer, string_ref, codes);
+    // Each metric that has readings: one member, and a class of the same number around it.
+    for (const auto& [number, count] : readings_) {
+      const Otf2Metric& metric = OTF2_METRICS[number];
+      codes.push_back(OTF2_GlobalDefWriter_WriteMetricMember(
+          writer, number, string_ref(metric.name), string_ref(metric.description),
+          OTF2_METRIC_TYPE_OTHER, metric.mode, OTF2_TYPE_UINT64, OTF2_BASE_DECIMAL,
+          metric.exponent, string_ref(metric.unit)));
+      codes.push_back(OTF2_GlobalDefWriter_WriteMetricClass(
+          writer, number, 1, &number, OTF2_METRIC_ASYNCHRONOUS, OTF2_RECORDER_KIND_CPU));
+    }
     codes.push_back(OTF2_Archive_CloseGlobalDefWriter(archive_.get(), writer));
     for (const OTF2_ErrorCode code : codes) {
       if (!Check("cannot write the global definitions", {code})) return false;
@@ -388,7 +466,8 @@
   std::unique_ptr<OTF2_Archive, ArchiveCloser> archive_;
   // Emptied by each write that takes it.
   std::unique_ptr<OTF2_AttributeList, ListDeleter> rows_{OTF2_AttributeList_New()};
-  std::map<std::uint32_t, std::uint64_t> events_;  // records written, by location
+  std::map<std::uint32_t, std::uint64_t> events_;    // records written, by location
+  std::map<std::uint32_t, std::uint64_t> readings_;  // CPU clocks' readings, by metric
   std::uint64_t origin_ns_ = 0, last_ns_ = 0;
   std::map<std::vector<std::uint32_t>, std::size_t> teams_;  // slots -> communicator
   std::string where_;                                        // the archive, for the messages
